The feature reference tests leave several outcomes unchecked. The lost blocks they count hold as many features as values, so a wrong count in the log could pass. Also uncovered are a block with one reference that finds no group, and an update with both a name and an id of which just one finds a group. Please add these cases for new catalogs and updates. An update that loses its values should also be shown to leave the product in the group it had before. Existing checks must stay, and importer behaviour must not change.

The tests describe how a features block finds its property group: by name first, then by id. They also describe what the log says about values that are not loaded. The rule is stated clearly, but the inputs exercise only part of it. The importer is not at fault here. I want the expectations to separate outcomes that the present inputs cannot tell apart.

The first gap is the count in the log messages. The second block of MULTI holds one feature, Shade, with the single value red, and its message says "(1 values)". In the update test, the lost block of P-2 holds Colour with red, and that of D-1 holds Weight with "12 g". In these blocks the number of features equals the number of values. A message that counted FEATURE elements instead of FVALUE elements would print the same number and pass.

Two new articles separate the two counts. COUNTED gives three values of Material (tin, lead and iron) and one of Colour (pink), under a name and an id that no group has. That makes two features but four values, so the expected text says "its 4 feature values were not loaded". SECOND-BLOCK loads teal from its first block and carries one Shade feature with navy and olive in its second, so the expected text says "(2 values)". Counting features would give 2 and 1 there, and both checks would fail.

The second gap is a block with one reference. NAME-GONE has a name that no group has and no id, and ID-GONE has the reverse. Neither has a second reference to try, so each should end like NEITHER, whose expected group is already the empty one: a product without a group and without values. The comparison of the whole PRODUCTPROPVALUE table catches p or q if either is loaded by mistake.

For those two articles I check only that the log holds a warning naming the article. The message I can pin word for word mentions both references, and its wording with one reference is probably shorter. I would have to guess it, and a guessed text could fail against a correct program. The article's number after "[WARNING] : Article " is enough to show that the loss is reported, and a comment says why the check stops there.

BOTH-AGREE covers the ordinary case in which the name and the id belong to the same group. It loads beige, and the log must not name the article, so it joins BY-NAME and BY-ID in the loop over fully loaded articles. That guards against a warning caused merely by giving both references.

All the new articles come after MULTI, because the listed values are numbered in the order they are written. Colour keeps red, blue and green as 1 to 3 and gains teal as 4, while Shade keeps grey and white and gains beige as 3. Had I put the articles earlier, existing numbers would have moved for no reason. The totals in the comments change too: the catalog now writes 26 values, of which 10 are loaded and 16 are lost. The nine messages written out cover 14 of the lost ones, and the two warnings for the single references cover the rest.

The third gap is in updates. The present update document gives P-2 two references that both fail, P-3 an id alone that succeeds, and D-1 no reference. Nothing there shows an update in which both references are given and just one leads to a group. A new test gives P-2 the name "Pump data" with the id FG-GONE, and P-3 the name "Gone group" with the id FG-PUMP.

With that input, P-2 should have exactly one row, Colour with yellow, in place of the two it has after the base load. The log should not mention it, since the name already finds the group. P-3 should have Colour with red, found through the id. Its block also carries the value u for a feature called Unknown, which the log must report as lost. For that message I expect the text up to "has no property of that name" and leave out the full stop, because the sentence about a missing group continues differently in an update and this one might as well.

The same test compares the rows of D-1 before and after, because D-1 is not in the document. An update that cleared feature values too widely would pass a check that looked only at the updated products. Each update test loads the base catalog and sends one update document. I avoid two updates in a row, because the document helper always writes the same previous version, and I would have to check whether the importer accepts that twice.

A second new update test gives P-2 only the name "Gone group" and D-1 only the id FG-GONE. Both have values beforehand, which is asserted first, so finding none afterwards means something. Both must be named in a warning, P-2 must still be in its group, and P-3, which the document does not mention, must keep its rows.

The group check itself needs some work. The present update test says in a comment that P-2 stays attached to the group it had, but it looks only at the dump after the update. I want it to look at the dump before as well. The catalog test already has the right form of the check: exactly one product row, then a search for the whole group column. The update test instead calls at(0) on whatever rows it finds. I put the stricter form into ExpectGroup and use it for both kinds of test.

This changes one detail of failure handling. ASSERT_EQ in the loop now ends the whole test when a product is missing, whereas inside ExpectGroup it returns only from the helper. The failure is still recorded and product[0] is still never read from an empty vector, while the remaining articles and the log are checked in the same run. That seems more useful than stopping at the first missing article.

The update articles are spelled out three times as nearly identical markup, and the new tests would add four more. UpdateArticle takes the number, the short description, the finished blocks and the order unit, and writes the same elements in the same order. The existing document therefore reaches the program with the same content. I considered turning the catalog test into a table with all expectations of an article in one entry, but that would rewrite checks that work and hide the new cases among moved lines. Extending the existing lists keeps the new expectations easy to see.

@@ -41,6 +41,15 @@
          "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>PK</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>\n";
 }
 
+// An article of an update document. The products of the base catalog have a description and a unit
+// of their own, which the caller repeats so that the update changes the features alone.
+std::string UpdateArticle(const std::string& aid, const std::string& description, const std::string& blocks,
+                          const std::string& unit) {
+  return "    <ARTICLE mode=\"update\"><SUPPLIER_AID>" + aid + "</SUPPLIER_AID><ARTICLE_DETAILS><DESCRIPTION_SHORT>" +
+         description + "</DESCRIPTION_SHORT></ARTICLE_DETAILS>" + blocks + "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>" +
+         unit + "</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>\n";
+}
+
 // A block: its group reference elements, then its features.
 std::string Block(const std::string& name, const std::string& id, const std::string& features) {
   // An empty name or id leaves its element out altogether instead of writing an empty one. With
@@ -81,9 +90,19 @@
   return "|PROPERTYGROUPID=[[Holt Supply,987654321]," + group + "]|";
 }
 
+// The dump has to hold the article's product exactly once and attached to the group, which is
+// given as for GroupColumn.
+void ExpectGroup(const std::string& dump, const std::string& aid, const std::string& group) {
+  const std::vector<std::string> product = TableLines(dump, "PRODUCT", "|PARTNUMBER=" + aid + "|");
+  // Leaves the helper here if the article is missing, since product[0] below would then read past
+  // the end of an empty vector. The calling test goes on with its other checks.
+  ASSERT_EQ(product.size(), 1u) << aid;
+  EXPECT_NE(product[0].find(GroupColumn(group)), std::string::npos) << aid << "\n" << product[0];
+}
+
 // The order of the articles is part of the expectation: Colour gets red from BY-NAME as 1, blue
 // from NAME-FIRST as 2 and green from MULTI as 3, so moving an article changes the numbers in
-// PROPERTYENUM. Of the 16 values written here 8 are loaded and 8 are lost.
+// PROPERTYENUM. Of the 26 values written here 10 are loaded and 16 are lost.
 const std::string kNewCatalog = kFeatureSystem +
     Article("BY-NAME", Block("Pump data", "", Feature("Colour", {"red"}))) +
     Article("BY-ID", Block("", "FG-VALVE", Feature("Shade", {"grey"}))) +
@@ -97,7 +116,17 @@
                            Feature("Material", {"zinc", "brass"}) + Feature("Colour", {"green"}) +
                                Feature("Weight", {"5 kg"}) + Feature("Colour", {"black"}) +
                                Feature("Unknown", {"u"})) +
-                         Block("Valve data", "", Feature("Shade", {"red"})));
+                         Block("Valve data", "", Feature("Shade", {"red"}))) +
+    // Both given and both of the same group.
+    Article("BOTH-AGREE", Block("Valve data", "FG-VALVE", Feature("Shade", {"beige"}))) +
+    // A single reference that no group answers to, with no other one to try.
+    Article("NAME-GONE", Block("No such group", "", Feature("Colour", {"p"}))) +
+    Article("ID-GONE", Block("", "FG-NONE", Feature("Colour", {"q"}))) +
+    // More values than features in what is lost, so that the log's count can only be of values.
+    Article("COUNTED", Block("No such group", "FG-NONE",
+                             Feature("Material", {"tin", "lead", "iron"}) + Feature("Colour", {"pink"}))) +
+    Article("SECOND-BLOCK", Block("Pump data", "", Feature("Colour", {"teal"})) +
+                                Block("Valve data", "", Feature("Shade", {"navy", "olive"})));
 
 TEST_P(FeatureRefs, ABlockFindsItsGroupByNameThenByIdAndKeepsEveryValue) {
   const testsupport::RunResult run = Committed(Document("T_NEW_CATALOG", kNewCatalog), "features.xml");
@@ -108,31 +137,30 @@
             Sorted({ValueLine("BY-NAME", "Colour", "red"), ValueLine("BY-ID", "Shade", "grey"),
                     ValueLine("NAME-FIRST", "Colour", "blue"), ValueLine("ID-AFTER-NAME", "Shade", "white"),
                     ValueLine("MULTI", "Material", "zinc"), ValueLine("MULTI", "Material", "brass"),
-                    ValueLine("MULTI", "Colour", "green"), ValueLine("MULTI", "Weight", "5 kg")}));
+                    ValueLine("MULTI", "Colour", "green"), ValueLine("MULTI", "Weight", "5 kg"),
+                    ValueLine("BOTH-AGREE", "Shade", "beige"), ValueLine("SECOND-BLOCK", "Colour", "teal")}));
   // Listed values are numbered in the order they are written: the features
   // by name, a feature's values in document order (zinc before brass).
   EXPECT_EQ(Joined(TableLines(dump, "PROPERTYENUM")),
             "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=1|VALUE=red\n"
             "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=2|VALUE=blue\n"
             "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=3|VALUE=green\n"
+            "PROPERTYENUM|PROPERTYID=[Colour]|SEQUENCEID=4|VALUE=teal\n"
             "PROPERTYENUM|PROPERTYID=[Material]|SEQUENCEID=1|VALUE=zinc\n"
             "PROPERTYENUM|PROPERTYID=[Material]|SEQUENCEID=2|VALUE=brass\n"
             "PROPERTYENUM|PROPERTYID=[Shade]|SEQUENCEID=1|VALUE=grey\n"
-            "PROPERTYENUM|PROPERTYID=[Shade]|SEQUENCEID=2|VALUE=white\n");
+            "PROPERTYENUM|PROPERTYID=[Shade]|SEQUENCEID=2|VALUE=white\n"
+            "PROPERTYENUM|PROPERTYID=[Shade]|SEQUENCEID=3|VALUE=beige\n");
   // An empty group means the product itself is loaded but attached to no group. MULTI has blocks
   // for two groups and is attached to that of its first.
   const std::pair<const char*, const char*> groups[] = {
       {"BY-NAME", "FG-PUMP,Pump data"},     {"BY-ID", "FG-VALVE,Valve data"}, {"NAME-FIRST", "FG-PUMP,Pump data"},
       {"ID-AFTER-NAME", "FG-VALVE,Valve data"}, {"NEITHER", ""},            {"NO-REFERENCE", ""},
-      {"MULTI", "FG-PUMP,Pump data"},
+      {"MULTI", "FG-PUMP,Pump data"},       {"BOTH-AGREE", "FG-VALVE,Valve data"},
+      {"NAME-GONE", ""},                    {"ID-GONE", ""},
+      {"COUNTED", ""},                      {"SECOND-BLOCK", "FG-PUMP,Pump data"},
   };
-  for (const auto& [aid, group] : groups) {
-    const std::vector<std::string> product = TableLines(dump, "PRODUCT", "|PARTNUMBER=" + std::string(aid) + "|");
-    // Stops the test here if the article is missing, since product[0] below would then read past
-    // the end of an empty vector.
-    ASSERT_EQ(product.size(), 1u) << aid;
-    EXPECT_NE(product[0].find(GroupColumn(group)), std::string::npos) << aid << "\n" << product[0];
-  }
+  for (const auto& [aid, group] : groups) ExpectGroup(dump, aid, group);
   // Every value the document gives and the database does not get.
   const char* const warnings[] = {
       "[WARNING] : Article NEITHER: the supplier has no property group named 'No such group' "
@@ -151,14 +179,53 @@
       "block has the same FNAME, and its values are kept.",
       "[WARNING] : Article MULTI: the ARTICLE_FEATURES block for the feature group 'Valve data' was not loaded (1 "
       "values): a product takes the feature values of its first block only.",
+      // Four values of two features.
+      "[WARNING] : Article COUNTED: the supplier has no property group named 'No such group' "
+      "(REFERENCE_FEATURE_GROUP_NAME) or with the id 'FG-NONE' (REFERENCE_FEATURE_GROUP_ID) for its "
+      "ARTICLE_FEATURES block; its 4 feature values were not loaded.",
+      // Two values of one feature.
+      "[WARNING] : Article SECOND-BLOCK: the ARTICLE_FEATURES block for the feature group 'Valve data' was not "
+      "loaded (2 values): a product takes the feature values of its first block only.",
   };
-  // These seven messages account for all eight lost values, as the one for NO-REFERENCE covers
-  // two.
+  // These nine messages account for 14 of the 16 lost values: the one for NO-REFERENCE covers two,
+  // the one for COUNTED four and the one for SECOND-BLOCK two.
   for (const char* warning : warnings) EXPECT_TRUE(LogHas(run, warning)) << warning << "\n" << run.log;
+  // The other two values. The message for NEITHER speaks of both references, which these articles
+  // do not have, so only the warning about the article is looked for and not its wording.
+  for (const char* lost : {"[WARNING] : Article NAME-GONE:", "[WARNING] : Article ID-GONE:"})
+    EXPECT_TRUE(LogHas(run, lost)) << lost << "\n" << run.log;
   // The warnings above start with the article's number and a colon, so this text finds one about a
   // fully loaded article whatever its reason.
-  for (const char* loaded : {"Article BY-NAME:", "Article BY-ID:"})
+  for (const char* loaded : {"Article BY-NAME:", "Article BY-ID:", "Article BOTH-AGREE:"})
     EXPECT_FALSE(LogHas(run, loaded)) << loaded << "\n" << run.log;
+}
+
+// Both updates give two references of which one leads to a group: the name for P-2, the id for P-3.
+TEST_P(FeatureRefs, AnUpdateFindsItsGroupByNameThenByIdAndReplacesTheValues) {
+  LoadBaseCatalog();
+  const std::string before = Dump();
+  // Two values beforehand, so that the single one expected below shows a replacement.
+  ASSERT_EQ(TableLines(before, "PRODUCTPROPVALUE", ProductKey("P-2")).size(), 2u) << before;
+  const std::string updates =
+      UpdateArticle("P-2", "Pump housing", Block("Pump data", "FG-GONE", Feature("Colour", {"yellow"})), "C62") +
+      UpdateArticle("P-3", "Pump motor",
+                    Block("Gone group", "FG-PUMP", Feature("Colour", {"red"}) + Feature("Unknown", {"u"})), "C62");
+  const testsupport::RunResult run = Committed(Document("T_UPDATE_PRODUCTS", updates), "update.xml");
+  const std::string after = Dump();
+  EXPECT_EQ(Joined(TableLines(after, "PRODUCTPROPVALUE", ProductKey("P-2"))),
+            Joined({ValueLine("P-2", "Colour", "yellow")}));
+  EXPECT_EQ(Joined(TableLines(after, "PRODUCTPROPVALUE", ProductKey("P-3"))),
+            Joined({ValueLine("P-3", "Colour", "red")}));
+  ExpectGroup(after, "P-2", "FG-PUMP,Pump data");
+  // D-1 is not in the document and keeps what it had.
+  EXPECT_EQ(Joined(TableLines(after, "PRODUCTPROPVALUE", ProductKey("D-1"))),
+            Joined(TableLines(before, "PRODUCTPROPVALUE", ProductKey("D-1"))));
+  // The name finds the group of P-2, so its id is not missed.
+  EXPECT_FALSE(LogHas(run, "Article P-2:")) << run.log;
+  EXPECT_TRUE(LogHas(run,
+                     "[WARNING] : Article P-3: the value 'u' of feature 'Unknown' was not loaded: the property group "
+                     "'FG-PUMP' has no property of that name"))
+      << run.log;
 }
 
 // Covers three updates of loaded products: P-2 with a name and an id no group has, P-3 with an id
@@ -169,19 +236,11 @@
   // Without values beforehand, the check that P-2 has none after the update would pass even if
   // nothing had been removed.
   ASSERT_EQ(TableLines(before, "PRODUCTPROPVALUE", ProductKey("P-2")).size(), 2u) << before;
+  ExpectGroup(before, "P-2", "FG-PUMP,Pump data");
   const std::string updates =
-      "    <ARTICLE mode=\"update\"><SUPPLIER_AID>P-2</SUPPLIER_AID>"
-      "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Pump housing</DESCRIPTION_SHORT></ARTICLE_DETAILS>" +
-      Block("Gone group", "FG-GONE", Feature("Colour", {"red"})) +
-      "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>C62</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>\n"
-      "    <ARTICLE mode=\"update\"><SUPPLIER_AID>P-3</SUPPLIER_AID>"
-      "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Pump motor</DESCRIPTION_SHORT></ARTICLE_DETAILS>" +
-      Block("", "FG-PUMP", Feature("Colour", {"yellow", "red"})) +
-      "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>C62</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>\n"
-      "    <ARTICLE mode=\"update\"><SUPPLIER_AID>D-1</SUPPLIER_AID>"
-      "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Spare gasket</DESCRIPTION_SHORT></ARTICLE_DETAILS>" +
-      Block("", "", Feature("Weight", {"12 g"})) +
-      "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>PK</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>\n";
+      UpdateArticle("P-2", "Pump housing", Block("Gone group", "FG-GONE", Feature("Colour", {"red"})), "C62") +
+      UpdateArticle("P-3", "Pump motor", Block("", "FG-PUMP", Feature("Colour", {"yellow", "red"})), "C62") +
+      UpdateArticle("D-1", "Spare gasket", Block("", "", Feature("Weight", {"12 g"})), "PK");
   const testsupport::RunResult run = Committed(Document("T_UPDATE_PRODUCTS", updates), "update.xml");
   const std::string after = Dump();
   // P-2 keeps no feature value (and its property group, as before); P-3's
@@ -191,8 +250,7 @@
   EXPECT_TRUE(TableLines(after, "PRODUCTPROPVALUE", ProductKey("D-1")).empty()) << after;
   // The reference that finds nothing does not clear the column: P-2 loses its values but stays
   // attached to the group it had.
-  EXPECT_NE(TableLines(after, "PRODUCT", "|PARTNUMBER=P-2|").at(0).find(GroupColumn("FG-PUMP,Pump data")),
-            std::string::npos);
+  ExpectGroup(after, "P-2", "FG-PUMP,Pump data");
   // Any earlier value of P-3 left beside the new ones would be a further line here, so this also
   // checks that the update replaces the values and does not add to them.
   EXPECT_EQ(Sorted(TableLines(after, "PRODUCTPROPVALUE", ProductKey("P-3"))),
@@ -213,6 +271,27 @@
   EXPECT_FALSE(LogHas(run, "Article P-3:")) << run.log;
 }
 
+// P-2 gives a name alone and D-1 an id alone, so neither has a second reference to try.
+TEST_P(FeatureRefs, AnUpdateWithOneReferenceThatFindsNothingRemovesTheValuesToo) {
+  LoadBaseCatalog();
+  const std::string before = Dump();
+  ASSERT_EQ(TableLines(before, "PRODUCTPROPVALUE", ProductKey("P-2")).size(), 2u) << before;
+  ASSERT_EQ(TableLines(before, "PRODUCTPROPVALUE", ProductKey("D-1")).size(), 1u) << before;
+  const std::string updates =
+      UpdateArticle("P-2", "Pump housing", Block("Gone group", "", Feature("Colour", {"red"})), "C62") +
+      UpdateArticle("D-1", "Spare gasket", Block("", "FG-GONE", Feature("Weight", {"12 g"})), "PK");
+  const testsupport::RunResult run = Committed(Document("T_UPDATE_PRODUCTS", updates), "update.xml");
+  const std::string after = Dump();
+  for (const std::string aid : {"P-2", "D-1"}) {
+    EXPECT_TRUE(TableLines(after, "PRODUCTPROPVALUE", ProductKey(aid)).empty()) << aid << "\n" << after;
+    EXPECT_TRUE(LogHas(run, "[WARNING] : Article " + aid + ":")) << aid << "\n" << run.log;
+  }
+  ExpectGroup(after, "P-2", "FG-PUMP,Pump data");
+  // P-3 is not in the document and keeps what it had.
+  EXPECT_EQ(Joined(TableLines(after, "PRODUCTPROPVALUE", ProductKey("P-3"))),
+            Joined(TableLines(before, "PRODUCTPROPVALUE", ProductKey("P-3"))));
+}
+
 TEST_P(FeatureRefs, TheSampleCatalogLoadsItsFeatureValues) {
   // The sample comes from a supplier other than the one GroupColumn writes, so that supplier is
   // registered before the load.
